The decode benchmark times each corpus file on one and two workers only, and prints only that one ratio. The viewer and the command-line tool decode on as many workers as there are cores, so the benchmark says nothing about the setting people really use, or about where extra workers stop helping. Please have it time each file on larger worker counts too, up to the number of cores, and print each count's ratio to one worker. Also show how many pictures a file holds. The existing benchmark names and the `-j 2` line should stay as they are.

Today each file is registered through `VAZI_DECODE_BENCH`, which hard-codes `->Arg(1)->Arg(2)`, and `main` looks up exactly the keys ending in `/1` and `/2`. So the benchmark answers a single question: what a second worker gains. On an eight-core machine, six of the cores never take part in any measurement. The viewer and the command-line tool pass `DefaultDecodeWorkers()`, which is the number of cores, so the configuration that matters most to users is the one without a number.

There is a second awkwardness in the same lines. The four short names are written twice, once as macro arguments and once as strings in the loop in `main`. If a file is added to the macro list and forgotten in the loop, it is timed but its ratio is never printed. A third list for the worker counts would make that worse, so I want one table of files and one list of counts, both used for registering and for printing.

For the counts I start with 1 and 2 on any machine, then double from 4 while the value is below the core count, and finally add the core count itself when it is above 2. With 12 cores that gives 1, 2, 4, 8, 12; with 8 cores it gives 1, 2, 4, 8. Three cores give 1, 2, 3. One or two cores give 1, 2, which is exactly what runs now. The strict comparison in the loop matters: with 8 cores, an inclusive bound would add 8 in the loop and again afterwards, and the same benchmark would be registered and printed twice.

I considered timing every count from one to the number of cores. That gives a finer curve, but on a large machine it multiplies the run time for points that differ very little. Doubling shows where the curve flattens at a fraction of the cost, and ending on the exact core count covers the real default even when it is not a power of two. The run still gets longer on machines with more than two cores, and the library's own benchmark filter remains the way to restrict it.

The core count is only known at run time, so the registration has to compute its arguments. Keeping the macro and hooking a function onto it would work, but the names would still be repeated in `main`. Registering from a loop over a table with `benchmark::RegisterBenchmark` removes that duplication. I pass a small lambda that captures the file name and calls `BM_Decode`, so `BM_Decode` keeps its signature. The table holds string literals, so the captured pointer stays valid for the whole run.

Benchmark names must not change, because somebody may filter on them or compare saved results. `BENCHMARK_CAPTURE(BM_Decode, type9_15, ...)` produces `BM_Decode/type9_15`, so I register under the same text and keep the millisecond unit and real time. The reporter stores each time under the function name, a slash and the arguments, which means the key for two workers is still `BM_Decode/type9_15/2`, and the key for twelve is `BM_Decode/type9_15/12`.

The printing moves into `RatioReporter`, next to the map it reads. For each count above one it prints the existing line with the count filled in. Suppose `type9_15` takes 100 ms on one worker, 55 on two, 30 on four and 28 on eight. The present code prints only `type9_15: decode -j 2 / decode -j 1 = 0.55`. The new code prints that same line first, followed by the `-j 4` line with 0.30 and the `-j 8` line with 0.28, and the reader can see that the last four workers bring almost nothing.

Partial runs need the same care as now. With a filter, some counts have no entry, and the present code treats a missing entry as 0 and prints only when both times are positive. I keep that rule for each count: a missing count is passed over, and if the one-worker time is missing, no ratio is printed for the file. The lookup uses `find` instead of `operator[]`, so asking for a time does not insert an empty entry and the method can be const.

A flat curve has two quite different explanations: the pass does not scale, or the file simply has too few pictures to occupy the workers. Work is handed out per picture, so a file with two pictures cannot gain much from a third worker, whatever the code does. I therefore report the number of records in the pass as a `pictures` counter, which the console shows on each benchmark's row. It is set inside the loop because `records` lives there; one small map assignment is negligible beside a decode measured in milliseconds. It also makes a pass without any pictures recognisable, because its row then shows 0.

The comments that mention two workers have to follow: the description at the top of the file, and the remark in `BM_Decode` that the count comes from `Arg(1)` or `Arg(2)`. Nothing in the way a transaction is read, decoded or hashed needs to change, since `BM_Decode` already takes its worker count from `state.range(0)`.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show the old names for counts 1 and 2, and the core count exactly once per file. A full run should print one ratio per file for each count above one, in ascending order. A run filtered to two workers only should print no ratio at all, as it does today.

@@ -1,7 +1,8 @@
 // What `vazizidiru-cli decode -j N` does, in one process: read a transaction,
 // decode and hash every picture on N workers, hand the results over in record
-// order. Printed at the end, per file: the time on two workers over the time
-// on one.
+// order. Each file is timed on one worker, on two, and on doubling counts up to
+// the number of cores. Printed at the end, per file: the time on each larger
+// count over the time on one.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,13 @@
 
 void BM_Decode(benchmark::State& state, const char* file) {
   const auto bytes = Slurp(file);
-  // The worker count comes from the Arg(1) or Arg(2) given below.
+  // The worker count is one of WorkerCounts(), given as the benchmark's argument below.
   const int workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const NistTransaction tx = NistReadTraditional(bytes, NistLimits{});
     const std::vector<PassRecord> records = PictureRecordsOf(tx);
+    // Workers beyond the number of pictures have nothing to do, so it is shown beside the times.
+    state.counters["pictures"] = static_cast<double>(records.size());
     std::vector<uint64_t> hashes(records.size());
     uint64_t all = 0;
     // The first callback runs on the workers and writes only its own slot hashes[i], so no two
@@ -59,12 +62,38 @@
   }
 }
 
-#define VAZI_DECODE_BENCH(name, file)                                                             \
-  BENCHMARK_CAPTURE(BM_Decode, name, file)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
-VAZI_DECODE_BENCH(type_6_wvu, "type_6_wvu.an2");
-VAZI_DECODE_BENCH(type_3_wvu, "type_3_wvu.an2");
-VAZI_DECODE_BENCH(type4_slaps, "type4-slaps.an2k");
-VAZI_DECODE_BENCH(type9_15, "type9-15.an2k");
+struct CorpusFile {
+  const char* name;  // in the benchmark's name and the printed ratios
+  const char* file;  // under VAZI_CORPUS_DIR
+};
+
+constexpr CorpusFile kCorpusFiles[] = {
+    {"type_6_wvu", "type_6_wvu.an2"},
+    {"type_3_wvu", "type_3_wvu.an2"},
+    {"type4_slaps", "type4-slaps.an2k"},
+    {"type9_15", "type9-15.an2k"},
+};
+
+// The worker counts each file is timed on, ascending: 1 and 2 on any machine, then doubling, and
+// last the number of cores when it is above 2.
+std::vector<int> WorkerCounts() {
+  const int cores = DefaultDecodeWorkers();
+  std::vector<int> counts{1, 2};
+  for (int workers = 4; workers < cores; workers *= 2) counts.push_back(workers);
+  if (cores > 2) counts.push_back(cores);
+  return counts;
+}
+
+// Registers BM_Decode/<name>/<workers> for every corpus file and worker count.
+void RegisterDecodeBenchmarks(const std::vector<int>& counts) {
+  for (const CorpusFile& entry : kCorpusFiles) {
+    const std::string name = std::string("BM_Decode/") + entry.name;
+    auto* bench = benchmark::RegisterBenchmark(
+        name.c_str(), [file = entry.file](benchmark::State& state) { BM_Decode(state, file); });
+    for (const int workers : counts) bench->Arg(workers);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -77,6 +106,21 @@
         seconds[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints a file's time on each count above one over its time on one worker. A count that did not
+  // run is passed over; without a time on one worker nothing is printed.
+  void PrintRatios(const std::string& name, const std::vector<int>& counts) const {
+    const double one = TimeOf(name, 1);
+    for (const int workers : counts) {
+      const double many = TimeOf(name, workers);
+      if (workers > 1 && one > 0 && many > 0)
+        std::printf("%s: decode -j %d / decode -j 1 = %.2f\n", name.c_str(), workers, many / one);
+    }
+  }
+  // 0 when the file did not run on that many workers.
+  double TimeOf(const std::string& name, int workers) const {
+    const auto found = seconds.find("BM_Decode/" + name + "/" + std::to_string(workers));
+    return found == seconds.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -87,14 +131,11 @@
   QGuiApplication app(argc, argv);  // Qt's image codecs, as in the command-line tool
   nist_error_handler = 0;
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> counts = WorkerCounts();
+  RegisterDecodeBenchmarks(counts);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A missing entry reads as 0, so a file is printed only when both worker counts ran.
-  for (const char* name : {"type_6_wvu", "type_3_wvu", "type4_slaps", "type9_15"}) {
-    const double one = reporter.seconds[std::string("BM_Decode/") + name + "/1"];
-    const double two = reporter.seconds[std::string("BM_Decode/") + name + "/2"];
-    if (one > 0 && two > 0) std::printf("%s: decode -j 2 / decode -j 1 = %.2f\n", name, two / one);
-  }
+  for (const CorpusFile& entry : kCorpusFiles) reporter.PrintRatios(entry.name, counts);
   benchmark::Shutdown();
   return 0;
 }
